The resource bundle tests say little about which packs the bundle keeps. The case that adds one pack file twice reads the same contents both times, so its raw lookups pass whether or not the second add is ignored. Resources that exist only in a 200% pack, truncated pack files, packs held across a locale reload and the state after cleanup are not covered. Please extend the tests so that a regression in any of these shows up as a failure. Test code only; the bundle's behaviour must not change.

The weak spot I start from is the comment "Added twice: kept once." The line under it adds plain.pack again, but the file on disk has not changed since the first add. If the bundle wrongly kept two copies, GetRawDataResourceForScale(1, k100Percent) would still answer "plain", because both copies hold the same bytes. The comment therefore states a rule that the raw lookups after it cannot confirm.

The way to make the rule observable is to change the file between the two adds. The first plain.pack holds id 1 as "plain" and id 2 as "only plain". Before the second add, the same path is overwritten with a pack that holds "rewritten" for ids 1 and 5. A bundle that honours the rule never reads the second file, so id 1 stays "plain" and id 5 answers an empty value. A bundle that loads the path again has id 5 and answers "rewritten", which fails the new check.

Overwriting a file whose pack is already loaded is safe here, because a DataPack reads its file whole into memory. The views that the bundle hands out point into that memory and not into the file. The test therefore measures the path check in AddDataPackFromPath and does not depend on the timing of disk reads.

The fixture helper has to change shape for this. WritePack only writes a file and returns its path, so each test wraps it in a call to AddDataPackFromPath. The new cases always write and add together, so I turn the helper into AddPack, which does both and takes the scale factor, with kScaleFactorNone as its default. Since it returns nothing, it can use ASSERT_TRUE for the write, and the old comment that explains the use of EXPECT is no longer needed. Keeping WritePack beside it would leave a second helper that no test calls directly.

AddPack calls GetSharedInstance(), which CHECKs that the bundle exists, so a test must initialise the bundle first. The helper's comment says so. It also says that a repeated name overwrites the earlier file, because two of the cases depend on exactly that and a reader could otherwise take the repeated name for a slip.

The second gap is a resource that exists only at 200%. At present 2x.pack holds id 1 alone, which plain.pack also holds, so LoadDataResourceBytes(1) shows that unscaled packs come first but not that scaled packs are tried at all. I add id 4 as "only double" to 2x.pack. The raw lookup at k200Percent and LoadDataResourceBytes(4) must both give "only double", and the image for id 4 must have a single representation at scale 2.0f. An implementation that stops after the unscaled packs would pass today's byte checks and fail the new one.

I deliberately do not assert what id 4 answers at k100Percent. The header says that the lookup tries the requested scale, then a pack without a scale factor, and is empty when no pack has the resource. That probably means an empty answer here, but the last clause can be read in two ways, and a test should not settle that question by accident.

For a pack that cannot be loaded, the existing test uses only a missing file. A file that exists but is malformed fails at a later step, so it deserves its own case. I take the bytes from DataPack::Serialize for id 1 with the text "damaged" and drop the last byte. The format requires the end marker's offset to equal the file size, so the shortened file breaks that rule by one byte and is refused as a whole. Arbitrary text would fail sooner, on the magic bytes, and would say less about truncation. The test expects id 1 to be empty after that add, and to be "plain" once a good pack follows, so the bad file does not block later packs.

Calling InitSharedInstanceWithLocale again on an existing bundle reloads its locale, and the data packs should be unaffected. The new test starts with "fr", adds a pack, takes the image for id 1 and then asks for "de", which has no pack, so "en-US" is chosen. Message 10 must then read "Hello", while resource 1 still reads "plain" and the image keeps its address. The address check follows from the header's promise that images stay valid while the bundle lives. Without this case, a reload that rebuilt the whole bundle could lose the packs unnoticed.

Cleanup is the opposite case, and the fixture itself relies on it: the comment at the top says that TearDown keeps packs and cached images from reaching the next test. The new test makes this explicit. It adds a pack, caches an image with one representation, cleans up and checks that HasSharedInstance() is false. After a new initialisation, id 1 must be empty both as raw data and as an image. Adding plain.pack again with new contents must then give "rewritten", because the path was known only to the bundle that is gone.

That last step pairs with the repeated add in the scale test. The same kind of call with the same file name is ignored within one bundle's life and honoured in the next. If the list of known paths ever became process-wide state, the scale test would still pass and the cleanup test would fail.

I do not check that HasSharedInstance() is false at the start of the cleanup test. That would depend on what other suites in the same process leave behind, and this file controls only its own TearDown. The images are compared by count, scale and address, because the resources are plain words and cannot be decoded as PNG data. The expectations come from the declared contracts of the bundle and the pack format, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks locale choice and the order of pack lookups against pack files written to a temporary
- * folder. The fixture points DIR_ASSETS at that folder, so the bundle's own path building finds
- * the locale packs written there. The bundle is shared by the process, so TearDown removes it and
- * no packs or cached images reach the next test.
+ * Checks locale choice, the order of pack lookups and which packs the bundle keeps, against pack
+ * files written to a temporary folder. The fixture points DIR_ASSETS at that folder, so the
+ * bundle's own path building finds the locale packs written there. The bundle is shared by the
+ * process, so TearDown removes it and no packs or cached images reach the next test.
  */
 #include "engine/ui/resource_bundle.h"
 
@@ -30,13 +30,14 @@
     ASSERT_TRUE(DataPack::WriteToDisk(
         texts, assets_.GetPath().Append(kLocalesFolderName).Append(std::string(locale) + ".pack")));
   }
-  // Writes beside the locales folder, so the bundle sees the pack only when a test adds the
-  // returned path. EXPECT is used because a fatal ASSERT cannot stand in a function that returns a
-  // value.
-  base::FilePath WritePack(std::string_view name, const std::map<int, std::string>& resources) {
+  // Writes beside the locales folder and adds the pack to the shared bundle, which must exist. A
+  // name used before overwrites that file.
+  void AddPack(std::string_view name,
+               const std::map<int, std::string>& resources,
+               ResourceScaleFactor scale_factor = kScaleFactorNone) {
     const base::FilePath path = assets_.GetPath().Append(name);
-    EXPECT_TRUE(DataPack::WriteToDisk(resources, path));
-    return path;
+    ASSERT_TRUE(DataPack::WriteToDisk(resources, path));
+    ResourceBundle::GetSharedInstance().AddDataPackFromPath(path, scale_factor);
   }
 
   // Declared before the override, so it is destroyed after it and the folder outlives the
@@ -84,25 +85,31 @@
 TEST_F(ResourceBundleTest, ResourcesComeFromTheMatchingScaleFirst) {
   ResourceBundle::InitSharedInstanceWithLocale("", ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES);
   ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
-  bundle.AddDataPackFromPath(WritePack("plain.pack", {{1, "plain"}, {2, "only plain"}}),
-                             kScaleFactorNone);
-  bundle.AddDataPackFromPath(WritePack("2x.pack", {{1, "double"}}), k200Percent);
-  // Added twice: kept once.
-  bundle.AddDataPackFromPath(assets_.GetPath().Append("plain.pack"), kScaleFactorNone);
+  AddPack("plain.pack", {{1, "plain"}, {2, "only plain"}});
+  AddPack("2x.pack", {{1, "double"}, {4, "only double"}}, k200Percent);
+  // The path was added before, so the file is not read again although its contents are new.
+  AddPack("plain.pack", {{1, "rewritten"}, {5, "rewritten"}});
   // The load fails and the pack is left out, without disturbing the lookups below.
   bundle.AddDataPackFromPath(assets_.GetPath().Append("missing.pack"), kScaleFactorNone);
 
-  // Id 1 is in both packs, id 2 only in the unscaled one and id 3 in neither. There is no 100%
-  // pack, so that request is answered by the unscaled one.
+  // Id 1 is in both packs, id 2 only in the unscaled one, id 4 only in the 200% one and id 3 in
+  // neither. There is no 100% pack, so the request for id 1 at 100% is answered by the unscaled
+  // one. Id 5 is only in the rewritten file, which must not have been read.
   EXPECT_EQ(bundle.GetRawDataResourceForScale(1, k200Percent), "double");
   EXPECT_EQ(bundle.GetRawDataResourceForScale(1, k100Percent), "plain");
   EXPECT_EQ(bundle.GetRawDataResourceForScale(2, k200Percent), "only plain");
   EXPECT_EQ(bundle.GetRawDataResourceForScale(3, k100Percent), "");
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(4, k200Percent), "only double");
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(5, kScaleFactorNone), "");
 
   const std::shared_ptr<const std::vector<uint8_t>> bytes = bundle.LoadDataResourceBytes(1);
   ASSERT_NE(bytes, nullptr);
   // Unscaled packs are tried first here, so "plain" wins although a 2x version exists.
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "plain");
+  // No unscaled pack has id 4, so the scaled one answers.
+  const std::shared_ptr<const std::vector<uint8_t>> scaled_bytes = bundle.LoadDataResourceBytes(4);
+  ASSERT_NE(scaled_bytes, nullptr);
+  EXPECT_EQ(std::string(scaled_bytes->begin(), scaled_bytes->end()), "only double");
   EXPECT_EQ(bundle.LoadDataResourceBytes(3), nullptr);
 
   const gfx::MultiScaleImage& image = bundle.GetNativeImageNamed(1);
@@ -114,6 +121,58 @@
   // Equal addresses show that the second call returned the stored entry and did not build another.
   EXPECT_EQ(&bundle.GetNativeImageNamed(1), &image) << "cached";
   EXPECT_TRUE(bundle.GetNativeImageNamed(3).IsEmpty());
+  const gfx::MultiScaleImage& scaled_image = bundle.GetNativeImageNamed(4);
+  ASSERT_EQ(scaled_image.png_representations().size(), 1u);
+  EXPECT_EQ(scaled_image.png_representations()[0].scale, 2.0f);
+}
+
+TEST_F(ResourceBundleTest, DamagedPackIsLeftOut) {
+  ResourceBundle::InitSharedInstanceWithLocale("", ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES);
+  ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  // Without its last byte the file is shorter than its end marker says.
+  std::string damaged = DataPack::Serialize({{1, "damaged"}});
+  damaged.pop_back();
+  const base::FilePath path = assets_.GetPath().Append("damaged.pack");
+  ASSERT_TRUE(base::WriteFile(path, damaged));
+  bundle.AddDataPackFromPath(path, kScaleFactorNone);
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(1, kScaleFactorNone), "");
+  // A good pack added later still answers the id.
+  AddPack("plain.pack", {{1, "plain"}});
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(1, kScaleFactorNone), "plain");
+}
+
+TEST_F(ResourceBundleTest, ReloadingTheLocaleKeepsThePacks) {
+  WriteLocale("fr", {{10, "Bonjour"}});
+  WriteLocale("en-US", {{10, "Hello"}});
+  ResourceBundle::InitSharedInstanceWithLocale("fr", ResourceBundle::LOAD_COMMON_RESOURCES);
+  AddPack("plain.pack", {{1, "plain"}});
+  const gfx::MultiScaleImage& image = ResourceBundle::GetSharedInstance().GetNativeImageNamed(1);
+
+  ResourceBundle::InitSharedInstanceWithLocale("de", ResourceBundle::LOAD_COMMON_RESOURCES);
+  ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  EXPECT_EQ(bundle.GetLocalizedString(10), u"Hello");
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(1, kScaleFactorNone), "plain");
+  // Images handed out before the reload stay valid, so the entry must be the same one.
+  EXPECT_EQ(&bundle.GetNativeImageNamed(1), &image);
+}
+
+TEST_F(ResourceBundleTest, CleanupDropsPacksAndImages) {
+  ResourceBundle::InitSharedInstanceWithLocale("", ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES);
+  EXPECT_TRUE(ResourceBundle::HasSharedInstance());
+  AddPack("plain.pack", {{1, "plain"}});
+  EXPECT_EQ(
+      ResourceBundle::GetSharedInstance().GetNativeImageNamed(1).png_representations().size(), 1u);
+
+  ResourceBundle::CleanupSharedInstance();
+  EXPECT_FALSE(ResourceBundle::HasSharedInstance());
+
+  ResourceBundle::InitSharedInstanceWithLocale("", ResourceBundle::DO_NOT_LOAD_COMMON_RESOURCES);
+  ResourceBundle& bundle = ResourceBundle::GetSharedInstance();
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(1, kScaleFactorNone), "");
+  EXPECT_TRUE(bundle.GetNativeImageNamed(1).IsEmpty());
+  // The new bundle does not know the path yet, so this time the rewritten file is read.
+  AddPack("plain.pack", {{1, "rewritten"}});
+  EXPECT_EQ(bundle.GetRawDataResourceForScale(1, kScaleFactorNone), "rewritten");
 }
 
 }  // namespace
